The grid columns of box 47 are known only by bare numbers. A column's maximum length, input mask, title and number format sit in four separate places, and a comment in the file asks whoever adds a column to keep the lengths, masks and titles in step by hand. Reading or extending the table is therefore error-prone, because an omission goes unnoticed. Please describe each logical column once, have a missing description stop the build, and refer to the columns by name. Titles, masks, lengths, alignment, editing and recalculation must stay exactly as they are.

The box 47 table answers several questions about each column: its title, its maximum length, its input mask, its data type and its alignment. Today those answers come from separate pieces. kMaxLength is an array indexed by logical column, columnMask is a switch, isNumberColumn is a chain of comparisons, and GetColumnTitle splits one long literal at its backslashes. Nothing ties these four pieces together except the order of the columns, which each piece repeats for itself.

The comment above kMaxLength admits the weakness, since it says that an added column needs its entry there as well as in the masks and titles. It does not mention isNumberColumn, which needs the same care. If somebody adds a column and forgets the mask, columnMask falls through to its default and returns an empty text. If the title is forgotten, titles.value returns an empty title. Neither omission fails at compile time, and both would show up only in the running grid.

The second half of the problem is the bare numbers. GetCellText, SetCellText, CanEditCell, GetCellEditor and CellButtonClick all compare the logical column with literals such as 1, 6 or 10. A reader has to count through the titles to learn that 10 is the previous amount. RecalcFrom makes this worse, because its literals are grid numbers: there, 10 is the rate of the alternative side, while the 10 in SetCellText is the previous amount.

I therefore want one name for each logical column and one record that holds everything the grid asks about it. The names become an unscoped enum, LogicalColumnNo, in the anonymous namespace. LogicalColumn returns an int, and the switches already work on an int, so an unscoped enum can serve as case labels and in comparisons without casts. It starts at 0 and ends with kColCount, so each enumerator has the value of the literal that it replaces.

The record, ColumnInfo, holds the title, the maximum length, the mask and a flag for number columns. I keep data type and alignment out of it as separate fields, because both already follow from the same test, isNumberColumn. Storing them separately would allow a number column that is aligned to the left, which nobody needs. The single flag keeps the two answers consistent, as they are now.

The records live in a function-local static array inside columnInfo, which returns a const reference. I prefer that to a namespace-level array because the fields are QString values, and a function-local static is built on first use and not at program start. The titles list in GetColumnTitle already works this way. The fields are QString because the mask of the payment document column is 255 repetitions of X, which is better built by the QString constructor than typed out as a literal.

C++ has no index designators for arrays, so the order of the records still has to match the enum. What can be checked is the count. I leave the array bound open and compare the number of elements with kColCount in a static_assert. Writing the bound as kColCount would defeat the purpose, because a missing record would then be filled in silently with defaults. With the open bound, a new enumerator without a record stops the build.

Columns outside the range need care, because the present pieces all tolerate them. Grid column 18 gives logical column 13. For it the current code returns an empty title, length 0, an empty mask, the text type and left alignment. columnInfo returns a default ColumnInfo for any index below 0 or from kColCount up, and its fields give the same five answers. No caller needs a range check that it does not have today.

RecalcFrom is the place where a careless conversion would change results. Its parameter has to stay a grid column, since SetCellText and ApplyRateSign both pass one. Inside, I translate it into the logical column and the alternative flag, as the other methods do. Base, base unit, rate and rate sign are the four columns that feed an amount. On the main side they are grid columns 3 to 6, and on the alternative side 8 to 11, which matches the two ranges tested now.

The delicate input is grid column 12, the alternative amount. It maps to logical column 7, the same as the main amount. Under the present lines 12 is neither in 3 to 6, nor equal to 7 or 15, nor in 8 to 11, so RecalcFrom does nothing. If the new condition tested only for kColSumma, column 12 would begin to recompute the change on a form of kind 14. The condition therefore also requires the main side. Column 15 maps to logical column 10, the previous amount, and still recomputes the change.

Grid column 10 shows the ordinary case. Today GetColumnTitle looks up entry 5 of the split list and returns "Ставка(*)", GetColumnMaxLength returns 15 from kMaxLength, and the mask is "999999999.99999" from case 5. Afterwards all three come from the kColRate record, with the same values and the same "(*)" suffix. RecalcFrom(10) takes the alternative branch now because 10 lies between 8 and 11. It takes that branch afterwards because the logical column is kColRate and the alternative flag is set.

The cell methods change only in their labels. In SetCellText the thresholds passed to putNumber stay as they are, including the 0.005 used for kind 14, and the strict flag on the main amount stays too. In GetCellEditor the order of the cases is unchanged, and the base unit still yields no editor. CanEditCell still opens only the payment code on the blank row and closes the base unit elsewhere. I reword its comment, because "Column 4" no longer matches what the code says.

I considered going further and putting accessors into the record, so that GetCellText and SetCellText would become table lookups as well. The cases differ too much for that: some show a reduced name, one formats the change with QString::number, and one refills a cached name. Function pointers for these would be harder to read than a switch with named labels. I also leave the header as it is, because other files use the class and its grid-based interface, and the names are needed only inside this source file.

A test should pin the five answers for every grid column from 0 to 17, and for 18 and -1 as values outside the range. For recalculation, it should call RecalcFrom on a kind 14 row with columns 7 and 15 and expect the change to be the amount minus the previous amount. It should then call it with column 12 and expect the change to stay untouched. One call from 3 to 6 and one from 8 to 11 should show that each side writes only its own amount. These expectations hold under the present lines too, so such a test can guard the rewrite.

@@ -42,42 +42,55 @@
 constexpr int kNumberType = 11;
 constexpr int kGroupCount = 13;
 
-// Indexed by logical column, so an added column needs its entry here as well as in the masks and
-// titles.
-const int kMaxLength[] = {50, 2, 7, 5, 20, 15, 10, 9, 5, 2, 9, 9, 255};
-
-// Logical columns 4 and 6, the unit and the rate sign, fall to the default and have no mask.
-QString columnMask(int logical) {
-    switch (logical) {
-        case 0:
-            return u"XXXXXXXXXXXXXXXXXXX"_s;
-        case 1:
-            return u"##"_s;
-        case 2:
-            return u"#######"_s;
-        case 3:
-            return u"999999999999.999999"_s;
-        case 5:
-            return u"999999999.99999"_s;
-        case 7:
-        case 10:
-        case 11:
-            return u"99999999999999.99"_s;
-        case 8:
-            return u"XXXXX"_s;
-        case 9:
-            return u"XX"_s;
-        case 12:
-            return QString(kMaxLength[12], u'X');
-        default:
-            return {};
-    }
-}
-
-// The base, rate, amount, previous amount and change; the data type and the right alignment of a
-// column both follow from this.
-bool isNumberColumn(int logical) {
-    return logical == 3 || logical == 5 || logical == 7 || logical == 10 || logical == 11;
+// The logical columns by name; the values are the numbers TGr47Table::LogicalColumn gives. An added
+// column needs its record in columnInfo as well.
+enum LogicalColumnNo {
+    kColName = 0,
+    kColKind,
+    kColIncomeCode,
+    kColBase,
+    kColBaseUnit,
+    kColRate,
+    kColRateSign,
+    kColSumma,
+    kColValute,
+    kColWay,
+    kColOldSumma,
+    kColModify,
+    kColPaymentOrd,
+    kColCount
+};
+
+// Everything the grid asks about a logical column.
+struct ColumnInfo {
+    QString Title;
+    int MaxLength = 0;
+    QString Mask;
+    // The data type and the right alignment of a column both follow from this.
+    bool Number = false;
+};
+
+// The record of a logical column; an empty one outside the columns.
+const ColumnInfo& columnInfo(int logical) {
+    static const ColumnInfo none{};
+    // In the order of LogicalColumnNo. The unit and the rate sign have no mask.
+    static const ColumnInfo columns[] = {
+        {u"Вид|платежа"_s, 50, u"XXXXXXXXXXXXXXXXXXX"_s, false},
+        {u"Код вида|платежа"_s, 2, u"##"_s, false},
+        {u"Код|дохода"_s, 7, u"#######"_s, false},
+        {u"Основа|начисления"_s, 5, u"999999999999.999999"_s, true},
+        {u"Единицы|Основы"_s, 20, {}, false},
+        {u"Ставка"_s, 15, u"999999999.99999"_s, true},
+        {u"Ед.|ставки"_s, 10, {}, false},
+        {u"Сумма"_s, 9, u"99999999999999.99"_s, true},
+        {u"Вал."_s, 5, u"XXXXX"_s, false},
+        {u"Сп.|платежа"_s, 2, u"XX"_s, false},
+        {u"Предыдущая|сумма"_s, 9, u"99999999999999.99"_s, true},
+        {u"Изменение|суммы"_s, 9, u"99999999999999.99"_s, true},
+        {u"Номер платежного документа"_s, 255, QString(255, u'X'), false},
+    };
+    static_assert(sizeof(columns) / sizeof(columns[0]) == kColCount, "a column has no record");
+    return logical >= 0 && logical < kColCount ? columns[logical] : none;
 }
 
 // A number text with blanks removed; none when it is no number.
@@ -244,7 +257,7 @@
     TPayBase* base = alt ? line_->AltBase() : line_->Base();
     TSPriznak* sign = alt ? line_->AltStavPriznak() : line_->StavPriznak();
     switch (a) {
-        case 0:
+        case kColName:
             if (line_->Vid()->GetText().trimmed().isEmpty())
                 return {};
             // The name is looked up on first display after SetCellText or a load left it empty,
@@ -252,33 +265,33 @@
             if (cachedName_.isEmpty())
                 const_cast<TGr47Row*>(this)->fillName();
             return cachedName_;
-        case 1:
+        case kColKind:
             return line_->Vid()->GetText();
-        case 2:
+        case kColIncomeCode:
             return line_->KodDoh()->GetText();
-        case 3:
+        case kColBase:
             return FormatFixedDecimals(*base, 2);
-        case 4:
+        case kColBaseUnit:
             // For a percentage the base is money, so its currency is shown; for any other sign the
             // unit of the rate is.
             if (sign->Code()->GetText().trimmed() == u"%"_s)
                 return base->BaseValute()->ReducedName()->GetText();
             return sign->EdIzm()->NameValue()->GetText();
-        case 5:
+        case kColRate:
             return FormatFixedDecimals(alt ? *line_->AltStavka() : *line_->Stavka(), 0);
-        case 6:
+        case kColRateSign:
             return sign->NameValue()->GetText();
-        case 7:
+        case kColSumma:
             return FormatFixedDecimals(alt ? *line_->AltSumma() : *line_->Summa(), 2);
-        case 8:
+        case kColValute:
             return line_->Valute()->ReducedName()->GetText();
-        case 9:
+        case kColWay:
             return line_->Way()->GetText();
-        case 10:
+        case kColOldSumma:
             return FormatFixedDecimals(*line_->OldSumma(), 2);
-        case 11:
+        case kColModify:
             return QString::number(line_->Modify()->GetAsFloat(), 'f', 2);
-        case 12:
+        case kColPaymentOrd:
             return line_->PaymentOrd()->GetText();
         default:
             return {};
@@ -306,7 +319,7 @@
             changed = true;
     };
     switch (a) {
-        case 1:
+        case kColKind:
             // The cached name is dropped at once, so an emptied code does not keep the name of the
             // old one.
             line_->Vid()->SetText(text);
@@ -316,31 +329,31 @@
             if (Table())
                 rebind(Table());
             break;
-        case 2:
+        case kColIncomeCode:
             line_->KodDoh()->SetText(text);
             break;
-        case 3:
+        case kColBase:
             putNumber(alt ? line_->AltBase() : line_->Base(), 0.0000005, false);
             break;
-        case 5:
+        case kColRate:
             putNumber(alt ? line_->AltStavka() : line_->Stavka(), 0.000005, false);
             break;
-        case 7:
+        case kColSumma:
             if (alt)
                 putNumber(line_->AltSumma(), -1, false);
             else
                 putNumber(line_->Summa(), kind14 ? 0.005 : -1, true);
             break;
-        case 8:
+        case kColValute:
             line_->Valute()->ReducedName()->SetText(text);
             break;
-        case 10:
+        case kColOldSumma:
             putNumber(line_->OldSumma(), kind14 ? 0.005 : -1, false);
             break;
-        case 11:
+        case kColModify:
             putNumber(line_->Modify(), -1, false);
             break;
-        case 12:
+        case kColPaymentOrd:
             line_->PaymentOrd()->SetText(text);
             break;
         default:
@@ -388,8 +401,11 @@
         ~Reset() { flag = false; }
     } reset{recalculating_};
 
-    int c = column;
-    if (c >= 3 && c <= 6) {
+    int a = TGr47Table::LogicalColumn(column);
+    const bool alt = TGr47Table::IsAlternativeColumn(column);
+    // The base, its unit, the rate and the rate sign lead to the amount of their own side.
+    const bool feedsAmount = a >= kColBase && a <= kColRateSign;
+    if (feedsAmount && !alt) {
         const QString signCode = line_->StavPriznak()->Code()->GetText().trimmed();
         // Until base, rate and sign are all given the amount stays as it was, so an amount typed
         // by hand survives on an incomplete row.
@@ -415,14 +431,15 @@
         line_->Summa()->SetAsFloat(RoundDecimals(2, false, f));
         // Goes on into the next step, as a new amount changes the difference too. For kind 14 an
         // amount of 120.50 against a previous 100 gives a change of 20.50.
-        c = 7;
-    }
-    if (c == 7 || c == 15) {
+        a = kColSumma;
+    }
+    // Only the main amount counts in the change; the alternative amount's column starts nothing.
+    if (!alt && (a == kColSumma || a == kColOldSumma)) {
         if (DocKind() == 14)
             line_->Modify()->SetAsFloat(line_->Summa()->GetAsFloat() - line_->OldSumma()->GetAsFloat());
         return;
     }
-    if (c >= 8 && c <= 11) {
+    if (feedsAmount && alt) {
         // Unlike the main amount, this one is calculated without a check for missing values, so a
         // zero base or rate writes 0 over the old alternative amount. The line's currency is used
         // as it is, with no filling in.
@@ -454,40 +471,34 @@
 }
 
 // On the blank row below the last one only the payment code can be entered, so a new row begins
-// with its code. Column 4 shows a text taken from the sign or the base and is closed everywhere.
+// with its code. The base unit shows a text taken from the sign or the base and is closed
+// everywhere.
 bool TGr47Table::CanEditCell(int column, int row) const {
     const int a = LogicalColumn(column);
     if (row == RowCount() + 1)
-        return a == 1;
-    return a != 4;
+        return a == kColKind;
+    return a != kColBaseUnit;
 }
 
 QString TGr47Table::GetColumnTitle(int column) const {
-    // The titles stand in logical column order, parted by backslashes, while the bars stay inside
-    // them. A column outside the list gets an empty title.
-    static const QStringList titles =
-        u"Вид|платежа\\Код вида|платежа\\Код|дохода\\Основа|начисления\\Единицы|Основы\\Ставка\\Ед.|ставки\\"
-        u"Сумма\\Вал.\\Сп.|платежа\\Предыдущая|сумма\\Изменение|суммы\\Номер платежного документа"_s.split(
-            u'\\');
-    const QString title = titles.value(LogicalColumn(column));
+    const QString title = columnInfo(LogicalColumn(column)).Title;
     return IsAlternativeColumn(column) ? title + u"(*)"_s : title;
 }
 
 int TGr47Table::GetColumnMaxLength(int column) const {
-    const int a = LogicalColumn(column);
-    return a >= 0 && a <= 12 ? kMaxLength[a] : 0;
+    return columnInfo(LogicalColumn(column)).MaxLength;
 }
 
 int TGr47Table::GetColumnDataType(int column) const {
-    return isNumberColumn(LogicalColumn(column)) ? kNumberType : pdtText;
+    return columnInfo(LogicalColumn(column)).Number ? kNumberType : pdtText;
 }
 
 QString TGr47Table::GetColumnMask(int column) const {
-    return columnMask(LogicalColumn(column));
+    return columnInfo(LogicalColumn(column)).Mask;
 }
 
 Qt::Alignment TGr47Table::GetColumnAlignment(int column) const {
-    return isNumberColumn(LogicalColumn(column)) ? Qt::AlignRight : Qt::AlignLeft;
+    return columnInfo(LogicalColumn(column)).Number ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 // Returns an editor for typed cells. The sign, currency and payment method are chosen in a window
@@ -502,14 +513,14 @@
     if (!PaymentKindGivenFor(column, line ? line->Vid() : nullptr))
         return nullptr;
     switch (LogicalColumn(column)) {
-        case 1:
-        case 2: {
+        case kColKind:
+        case kColIncomeCode: {
             const QString text = row <= RowCount() ? RowAt(row)->GetCellText(column) : QString();
             return buttonEditor_.Open(column, row, GetColumnMask(column), text);
         }
-        case 4:
+        case kColBaseUnit:
             return nullptr;
-        case 6: {
+        case kColRateSign: {
             const TSPriznak* sign =
                 IsAlternativeColumn(column) ? line->AltStavPriznak() : line->StavPriznak();
             // A value without a parent, made only for the choice: the line changes through
@@ -523,7 +534,7 @@
             RefreshGrid();
             return nullptr;
         }
-        case 8: {
+        case kColValute: {
             const QString code = PickCurrencyCode(*this, line->Valute()->Code()->GetText().remove(u' '));
             if (!code.isEmpty()) {
                 // Cleared first, so nothing of the former currency stays beside the new code. An
@@ -534,7 +545,7 @@
             RefreshGrid();
             return nullptr;
         }
-        case 9:
+        case kColWay:
             if (TDocShowFormLink* window = DocShowFormOf(GetForm())) {
                 QString way;
                 if (window->ChoosePaymentMethod(line->Way()->GetText().trimmed(), 0, true, way))
@@ -556,9 +567,9 @@
     // group.
     const int n = buttonEditor_.Row();
     TLinePenalty* line = RowLine(n);
-    if (LogicalColumn(column) == 1)
+    if (LogicalColumn(column) == kColKind)
         buttonEditor_.PutChosen(PickPaymentKindCode(line ? line->Vid()->GetText() : editor->Text()));
-    else if (LogicalColumn(column) == 2 && line)
+    else if (LogicalColumn(column) == kColIncomeCode && line)
         buttonEditor_.PutChosen(PickIncomeCode(line->KodDoh()->GetText(), RowKind(n)));
 }
 
